On x86-64, the carry-less multiplication path of the CRC-16 folds one 16-byte block per register, even on processors that can multiply two blocks with one instruction (VPCLMULQDQ with AVX2). Data fields run to several kilobytes, so decoding does about twice the multiply instructions it needs there. Long inputs should use the wider multiplication where the processor has it. Short inputs, and processors without it, should keep the present 128-bit folding. The CRC must be identical for any starting register and length, and callers should not have to change anything.

The clmul path treats the message as 128-bit polynomials and folds each one forward into a later block. Each fold is two carry-less products, `_mm_clmulepi64_si128` with selectors 0x11 and 0x00, and it handles exactly one 16-byte block. The comment at the top says that four blocks run side by side, folded over 512 bits, to hide the multiplier's latency. That fills the pipeline, but each instruction still works on one block only.

Processors with VPCLMULQDQ apply the same product to both 128-bit halves of a 256-bit register. `update_clmul` makes no use of this: at 16 bytes or more it always calls `clmul_bytes`. The lengths that matter are not tiny, because a recorded sector's data field is 128 << N bytes and the decoder accepts N up to 6, which makes 8192 bytes.

The mathematics carries over unchanged. If a register holds two consecutive blocks, F in the low half and S in the high half, folding over 256 bits multiplies F and S by the same power of x and adds the next two blocks to them. Both halves therefore use the same pair of multipliers, which can be broadcast. With four such registers side by side, the distance becomes eight blocks, or 1024 bits.

I keep this behind `update_clmul` rather than adding a third public path. The CRC test already compares a path named clmul, guarded by `clmul_available`, and the decoding benchmark asks the same question. A new entry point would need a declaration in the header, and callers would have to choose between paths. The header promises only that `update_clmul` may be called when `clmul_available` is true, so a further processor check inside it keeps that contract intact.

That further check has to cover both avx2 and vpclmulqdq, because the wide code also needs 256-bit shuffles, XORs and lane extraction. I put it in `clmul_wide_available` with a function-local static, so that the processor is queried once. `update_clmul` compares the length first, so short inputs do not even reach that static.

The file is not built for AVX2 as a whole, so the wide functions need their own target attribute, `ZOTA_CLMUL_WIDE_TARGET`. It includes everything in `ZOTA_CLMUL_TARGET`, which lets the compiler inline `fold`, `fold_key` and the common ending into the wide function. The wide instructions then stay inside functions that run only after the check.

The threshold deserves some thought. `clmul_wide_bytes` loads 128 bytes before its loop, so 128 is the smallest length it can take. I choose 256, the first length at which the 1024-bit loop makes a pass. This also keeps the 512-bit folding of `clmul_bytes` in use on wide processors: four blocks side by side need two groups of 64 bytes before that fold happens, and lengths from 128 to 255 still go there. With a threshold of 128, a test run on such a machine would no longer reach that code through `update_clmul`.

The starting register also needs care. Today it is XORed into the first two message bytes, which are the top 16 bits of the first block after the byte reversal. In a pair register the first block is the low half, so the value belongs in the upper 64-bit lane of the low half. In `_mm256_set_epi64x` that is the third argument, and the two arguments for the high half are zero. For a register of 0xFFFF the lane holds 0xFFFF shifted left by 48, the same value as in the 128-bit code.

The multipliers are currently written out at each use as `x_power_mod` calls inside `_mm_set_epi64x`. The caller must keep the high exponent 64 above the low one by hand, and nothing there forces the evaluation to happen at compile time. Adding pairs for 256 and 1024 bits in the same way would repeat that pattern. `fold_key<Bits>` states the distance once and holds both powers in `constexpr` locals, so they are constants even in an unoptimised build.

Both variants end in the same way: fold the remaining whole blocks over 128 bits, put the last 128 bits through `step8` twice, then give the leftover bytes to `table_bytes`. I move this into `finish` rather than write it twice. The wide code first folds its low half over 128 bits into its high half. It has to be that way round, since the low half comes earlier in the message, and reversing it would give a wrong CRC without any other sign.

Take 512 bytes, the data field for N equal to 2. That is 32 blocks, and every block after the first costs one fold, so the present code does 31 folds, or 62 multiply instructions. The wide code loads 128 bytes and makes three passes of four pair folds. Three more pair folds join the four registers, and one 128-bit fold joins the halves. That makes 16 folds, or 32 multiply instructions, with no bytes left for the table.

Take 300 bytes, which does not divide evenly. The present code folds 18 whole blocks with 17 folds and leaves 12 bytes for `table_bytes`. The wide code loads 128 bytes and makes one pass to reach byte 256, then three joining folds and one further pair fold to reach byte 288, then the fold of the two halves. `finish` finds no whole block in the remaining 12 bytes and passes them to the table. That is 9 folds instead of 17 over the same polynomial, so the CRC is the same. An input of 100 bytes does not reach the wide code at all.

Tests should pin down equality with `update_table` for lengths on both sides of each boundary: 255, 256 and 257, then 383 and 384, where the wide loop gains a pass, and lengths that leave 16 to 31 bytes after the pairs, so that `finish` folds one block. They should use several starting registers, including 0 and 0xFFFF, and unaligned pointers, as the loads are unaligned. Content that varies from block to block matters too, because identical blocks could hide an exchange of the two halves. The existing clmul entry in the CRC test probably covers part of this already, and on a processor with VPCLMULQDQ it will exercise the wide code without any change.

I leave two extensions aside. A 512-bit variant would need a further set of processor checks and a higher threshold, and it would help only the longest fields. Replacing the table in the ending with a multiplication-based reduction would touch a fixed cost of a few lookups per call, which is a separate question. Callers should notice nothing but less time on long inputs, and how much less is something for the benchmark to show on suitable hardware.

@@ -12,8 +12,12 @@
 //             X_hi * (x^192 mod P) + X_lo * (x^128 mod P) + Y,
 //           two carry-less products of 64 x 16 bits, which keeps M mod P unchanged.
 //           Four blocks run side by side (folded over 512 bits) to hide the
-//           multiplier's latency. What is left, under 128 bits, goes through the
-//           table from register 0, which multiplies it by x^16 mod P.
+//           multiplier's latency. Where one instruction multiplies two blocks
+//           (VPCLMULQDQ), long messages run eight blocks side by side, two to a
+//           register (folded over 1024 bits); the two halves of the last register
+//           are then folded over 128 bits. The last 128 bits and the bytes after
+//           them go through the table from register 0, which multiplies them by
+//           x^16 mod P.
 #include "formats/track/crc16.h"
 
 #include <bit>
@@ -104,6 +108,11 @@
 #ifdef ZOTA_CRC_CLMUL
 
 #define ZOTA_CLMUL_TARGET __attribute__((target("pclmul,ssse3")))
+#define ZOTA_CLMUL_WIDE_TARGET __attribute__((target("pclmul,ssse3,avx2,vpclmulqdq")))
+
+// Bytes from which two blocks go in a register: the first length at which the
+// fold over 1024 bits takes a step.
+constexpr std::size_t kWideMin = 256;
 
 // Message bytes in memory order -> the 128-bit polynomial whose highest term is
 // the first bit.
@@ -112,14 +121,48 @@
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
 }
 
-// x * x^bits + next, reduced to 128 bits; k holds x^bits mod P low, x^(bits + 64) mod P high.
+// The multipliers of a fold over Bits bits: x^Bits mod P low, x^(Bits + 64) mod P
+// high, both worked out at compile time.
+template <unsigned Bits>
+ZOTA_CLMUL_TARGET inline __m128i fold_key() {
+    constexpr std::uint64_t low = x_power_mod(Bits);
+    constexpr std::uint64_t high = x_power_mod(Bits + 64);
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+// x * x^bits + next, reduced to 128 bits; k is fold_key<bits>().
 ZOTA_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
+// Two blocks in a row, each as load_block gives it: the first in the low half, the
+// second in the high half.
+ZOTA_CLMUL_WIDE_TARGET inline __m256i load_pair(const std::uint8_t* p) {
+    const __m256i reverse =
+        _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+// fold on each half; k holds the same fold_key in both.
+ZOTA_CLMUL_WIDE_TARGET inline __m256i fold_pair(__m256i x, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The register after a message folded into x and the n bytes at p that follow it.
+ZOTA_CLMUL_TARGET inline std::uint16_t finish(__m128i x, const std::uint8_t* p, std::size_t n) {
+    const __m128i k128 = fold_key<128>();
+    for (; n >= 16; p += 16, n -= 16) x = fold(x, k128, load_block(p));
+    std::uint16_t out = step8(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x))));
+    out = step8(out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)));
+    return table_bytes(out, p, n);
+}
+
+// One block a register; n is at least 16.
 ZOTA_CLMUL_TARGET std::uint16_t clmul_bytes(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(x_power_mod(192)), static_cast<long long>(x_power_mod(128)));
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(x_power_mod(576)), static_cast<long long>(x_power_mod(512)));
+    const __m128i k128 = fold_key<128>();
+    const __m128i k512 = fold_key<512>();
     const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
     __m128i x;
     std::size_t i;
@@ -139,10 +182,40 @@
         x = _mm_xor_si128(load_block(p), start);
         i = 16;
     }
-    for (; i + 16 <= n; i += 16) x = fold(x, k128, load_block(p + i));
-    std::uint16_t out = step8(0, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x))));
-    out = step8(out, static_cast<std::uint64_t>(_mm_cvtsi128_si64(x)));
-    return table_bytes(out, p + i, n - i);
+    return finish(x, p + i, n - i);
+}
+
+// Two blocks a register; n is at least 128.
+ZOTA_CLMUL_WIDE_TARGET std::uint16_t clmul_wide_bytes(std::uint16_t crc, const std::uint8_t* p, std::size_t n) {
+    const __m256i k256 = _mm256_broadcastsi128_si256(fold_key<256>());
+    const __m256i k1024 = _mm256_broadcastsi128_si256(fold_key<1024>());
+    // The first block is the low half, its first two bytes the top of that half.
+    const __m256i start = _mm256_set_epi64x(0, 0, static_cast<long long>(std::uint64_t{crc} << 48), 0);
+    __m256i a0 = _mm256_xor_si256(load_pair(p), start);
+    __m256i a1 = load_pair(p + 32);
+    __m256i a2 = load_pair(p + 64);
+    __m256i a3 = load_pair(p + 96);
+    std::size_t i = 128;
+    for (; i + 128 <= n; i += 128) {
+        a0 = fold_pair(a0, k1024, load_pair(p + i));
+        a1 = fold_pair(a1, k1024, load_pair(p + i + 32));
+        a2 = fold_pair(a2, k1024, load_pair(p + i + 64));
+        a3 = fold_pair(a3, k1024, load_pair(p + i + 96));
+    }
+    __m256i x = fold_pair(fold_pair(fold_pair(a0, k256, a1), k256, a2), k256, a3);
+    for (; i + 32 <= n; i += 32) x = fold_pair(x, k256, load_pair(p + i));
+    const __m128i first = _mm256_castsi256_si128(x);
+    const __m128i second = _mm256_extracti128_si256(x, 1);
+    return finish(fold(first, fold_key<128>(), second), p + i, n - i);
+}
+
+// True when this processor runs clmul_wide_bytes, given that it runs clmul_bytes.
+bool clmul_wide_available() {
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return available;
 }
 
 #endif
@@ -167,6 +240,7 @@
 
 std::uint16_t update_clmul(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
 #ifdef ZOTA_CRC_CLMUL
+    if (count >= kWideMin && clmul_wide_available()) return clmul_wide_bytes(crc, bytes, count);
     // Under one block the fold has nothing to do.
     if (count >= 16) return clmul_bytes(crc, bytes, count);
 #endif
